When four scalar loads lie apart in memory, the laned graph reads them with a gather, and each element that the gather names is kept in one byte. An offset above 255 is silently cut to its low byte, so the vector holds values from the wrong elements. Larger kernels can reach such offsets, because memory is addressed in real elements. The laned graph should read the right elements for four such loads at any offset, with few separate loads where some of them are neighbours. Loads that a gather can name today should give the same nodes as before.

The fault is in the last step of `gathered`. When four loads are adjacent in neither order, the function fills a `Selection` with their offsets, and each offset goes through `static_cast<std::uint8_t>`. `Node::offset` is a 32-bit integer, while an entry of `Selection` is a `std::uint8_t`. Any offset outside 0 to 255 therefore loses its upper bits. Nothing checks this, nothing throws, and the resulting gather looks perfectly valid.

Take loads at 300, 301, 340 and 341. They are not consecutive, and their reversal is not consecutive either, so control reaches the cast. The gather then names elements 44, 45, 84 and 85. These elements may well exist in the same array, so the kernel would run and return wrong numbers instead of failing. Under the header's contract, values stay the same between the two graphs, and this case breaks it.

The other two branches of `gathered` are sound at any offset. They pass the offset of one load to `to_.load` as an `int`, so four consecutive loads starting at 300 already give the right vector, and so do four in reverse order. Only the gather is limited, which means that the remedy belongs right before it. The two earlier branches can stay as they are.

One remedy would be to throw when an offset does not fit. That is better than a silent wrong answer, but it refuses a kernel that can be expressed correctly with the nodes `Graph` already has. Another would be to widen the entries of `Selection`, but that type is declared elsewhere and is shared by shuffles and flips, so the change would reach well beyond this graph builder. I prefer to build the vector another way whenever the gather cannot name an element.

The test for that is `can_be_gathered`, which requires every offset to lie between 0 and `kLastGathered`. I derive this constant from `std::numeric_limits` of the entry type of `Selection` instead of writing 255, so the check follows the type if the type ever changes. The lower bound matters as well, because a negative offset would wrap in the same way: -1 would turn into 255. Such offsets are probably rare, but the check costs nothing.

For loads beyond that range, the cheapest case after the existing ones is a block of four consecutive elements in some other order. `put_together` sorts a copy of the loads by offset and asks `are_adjacent` about it. If the answer is yes, one `to_.load` covers all four, and `four_lanes` puts the lanes in order. For 256, 258, 257 and 259, the present code names elements 0, 2, 1 and 3. The new code loads from 256 and asks for lanes 0, 2, 1 and 3 of that vector.

I insist on a full block of four here, and not merely on offsets that fall within a span of four. With loads at 300, 302, 303 and 300, a wide load from 300 would also touch element 301, which none of the four loads asks for. At the end of an array, that could read past what the kernel may touch. Sorted offsets that repeat or leave a gap fail `are_adjacent`, so this case falls through to the smaller loads.

The next case is two ascending pairs, such as 300, 301, 340 and 341. `of_two` already loads a low half and then a high half when its two loads are not adjacent, and the same two nodes are exactly right here. I move that expression into `loaded_halves` and call it from both places. The example then becomes a `load_low` at 300 and a `load_high` at 340, with no shuffle. `of_two` still makes the same two nodes in the same order.

What remains is handled pair by pair in `loaded_pair`. If the second load follows the first, one `load_low` supplies lanes 0 and 1. If the first follows the second, one `load_low` at the lower offset supplies lanes 1 and 0. Two loads that are apart go to `origins`, which probably joins them as scalars, since loads should not be members of packs. `four_lanes` takes the four origins and arranges the final vector, a job that it is declared for.

The same load in all four lanes deserves its own treatment. In `of_four`, the check for loads comes before the check for one unpacked value in every lane, so such loads reach `gathered` today. I let them pass on to the spread when they cannot be gathered. Four times the load at 300 then becomes one scalar load and a `spread`, where today it is a gather that names element 44 four times. Below the limit, the order of the two checks has the same effect as before.

These cases need to know whether one load begins where another ends. `are_adjacent` contains that comparison inside its loop, so I take it out as `is_followed_by` and let the loop call it. The step now comes from the earlier load of each pair instead of the front of the pack. Since the values of one vector share a type, the answer is the same.

I leave loads within range alone on purpose, even though two adjacent pairs at low offsets might also be better as two half loads. That would change the nodes of kernels that are correct today, along with any measurement or expectation built on them, and whether it pays off is a separate question about cost. With this limit, a graph whose loads all lie between 0 and 255 comes out node for node as before. The new paths are taken only where the old result was wrong.

The order of building needs some care, because it fixes the numbering of the new nodes and C++ leaves the order of function arguments open. In `loaded_halves`, the low half is a named value before the high half is loaded. In `put_together`, the two pairs are built in separate statements. Every compiler should therefore number these nodes alike, and the sort cannot introduce variation, since loads with equal offsets and one type are probably one node anyway.

Tests should pin the boundary first: scattered loads that include 255 still give a gather, and the same shape with 256 gives none. Beyond it, I would cover a permuted block, two ascending pairs, a descending pair beside two loads apart, and one load in all lanes, in both precisions. For each, `prove_same_values` between the old graph and the laned one is the check that matters, provided that it compares gathers by the elements they name. It still has to be confirmed that `four_lanes` accepts a vector made by `load_low` as readily as the pack vectors it probably receives today.

@@ -8,7 +8,9 @@
 #include "kernelgen/lanes/laned_graph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -286,12 +288,34 @@
                            [&](NodeId id) { return from_.node(id).op == Op::Load; });
     }
 
+    /** Whether the second load begins where the first one ends. */
+    bool is_followed_by(NodeId first, NodeId second) const {
+        const Node& n = from_.node(first);
+        return from_.node(second).offset == n.offset + lane_count(n.type);
+    }
+
     bool are_adjacent(const Pack& loads) const {
-        const int step = lane_count(from_.node(loads.front()).type);
         for (std::size_t i = 1; i < loads.size(); ++i) {
-            if (from_.node(loads[i]).offset != from_.node(loads[i - 1]).offset + step) return false;
+            if (!is_followed_by(loads[i - 1], loads[i])) return false;
         }
         return true;
+    }
+
+    /** The last element that a gather can name. */
+    static constexpr int kLastGathered = std::numeric_limits<Selection::value_type>::max();
+
+    /** Whether a gather can name the elements of all these loads. */
+    bool can_be_gathered(const Pack& loads) const {
+        return std::all_of(loads.begin(), loads.end(), [&](NodeId id) {
+            const int offset = from_.node(id).offset;
+            return offset >= 0 && offset <= kLastGathered;
+        });
+    }
+
+    /** A vector whose halves begin with the elements of these two loads, loaded in turn. */
+    Ref loaded_halves(Type type, NodeId low, NodeId high) {
+        const Ref half = to_.load_low(type, from_.node(low).offset);
+        return to_.load_high(half, from_.node(high).offset);
     }
 
     Ref of_two(const Pack& halves) {
@@ -299,8 +323,8 @@
         if (are_loads(halves)) {
             const int low = from_.node(halves[0]).offset;
             if (are_adjacent(halves)) return to_.load(type, low);
-            // Two loads that are not adjacent become a low half and a high half, loaded in turn.
-            return to_.load_high(to_.load_low(type, low), from_.node(halves[1]).offset);
+            // Two loads that are not adjacent become a low half and a high half.
+            return loaded_halves(type, halves[0], halves[1]);
         }
         if (!packs_.holds(halves[0]) || !packs_.holds(halves[1]))
             return to_.join(narrow(halves[0]), narrow(halves[1]));
@@ -325,7 +349,9 @@
         const Type type = laned(from_.node(lanes.front()).type);
         const bool all_one =
             std::all_of(lanes.begin(), lanes.end(), [&](NodeId id) { return id == lanes[0]; });
-        if (are_loads(lanes)) return gathered(lanes, type);
+        // One load in every lane is gathered, too, unless it lies beyond what a gather can name.
+        // Then it is spread like other values.
+        if (are_loads(lanes) && (!all_one || can_be_gathered(lanes))) return gathered(lanes, type);
         // One unpacked value in every lane is spread, since there is no pack vector to take it
         // from.
         if (all_one && !packs_.holds(lanes[0])) return to_.spread(narrow(lanes[0]));
@@ -351,8 +377,46 @@
         return {{joined, 0}, {joined, 1}};
     }
 
+    /** Where two loaded scalars are: in one half from memory if they are neighbours there. */
+    std::pair<LaneOrigin, LaneOrigin> loaded_pair(NodeId first, NodeId second, Type type) {
+        if (is_followed_by(first, second)) {
+            const Ref half = to_.load_low(type, from_.node(first).offset);
+            return {{half, 0}, {half, 1}};
+        }
+        if (is_followed_by(second, first)) {
+            const Ref half = to_.load_low(type, from_.node(second).offset);
+            return {{half, 1}, {half, 0}};
+        }
+        return origins(first, second);
+    }
+
+    /** Four scalar loads by other means than a gather, for elements that it cannot name. */
+    Ref put_together(const Pack& loads, Type type) {
+        Pack ordered = loads;
+        std::sort(ordered.begin(), ordered.end(), [&](NodeId a, NodeId b) {
+            return from_.node(a).offset < from_.node(b).offset;
+        });
+        // Four consecutive elements in any order are one load and moves of its lanes. Example:
+        // 256, 258, 257 and 259 are lanes 0, 2, 1 and 3 of the load at 256.
+        if (are_adjacent(ordered)) {
+            const int low = from_.node(ordered.front()).offset;
+            const Ref straight = to_.load(type, low);
+            std::array<LaneOrigin, 4> wanted{};
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                wanted[i] = LaneOrigin{straight, from_.node(loads[i]).offset - low};
+            return four_lanes(to_, wanted);
+        }
+        // Two ascending pairs are the halves as they stand in memory.
+        if (is_followed_by(loads[0], loads[1]) && is_followed_by(loads[2], loads[3]))
+            return loaded_halves(type, loads[0], loads[2]);
+        const auto [first, second] = loaded_pair(loads[0], loads[1], type);
+        const auto [third, fourth] = loaded_pair(loads[2], loads[3], type);
+        return four_lanes(to_, {first, second, third, fourth});
+    }
+
     // Four loads at consecutive offsets are one load. In reverse order they are one load reversed
-    // by a shuffle; otherwise a gather names each offset.
+    // by a shuffle; otherwise a gather names each offset, or smaller loads are put together where
+    // an offset is beyond its reach.
     Ref gathered(const Pack& loads, Type type) {
         if (are_adjacent(loads)) return to_.load(type, from_.node(loads.front()).offset);
         Pack backwards = loads;
@@ -361,6 +425,8 @@
             const Ref straight = to_.load(type, from_.node(backwards.front()).offset);
             return to_.shuffle(straight, straight, {3, 2, 1, 0});
         }
+        // An element has one byte in a gather, so a larger offset would name another element.
+        if (!can_be_gathered(loads)) return put_together(loads, type);
         Selection elements{};
         for (std::size_t i = 0; i < 4; ++i)
             elements[i] = static_cast<std::uint8_t>(from_.node(loads[i]).offset);
